The vendor command tests compare each call with literal dwords, but no row says which `VendorOp` it stands for. A new operation can therefore go untested without any failure, and the operation table's opcode, sub-code and result rule are hardly compared with what the calls do.

The suite should tie each row to its operation and check the sent command and the return convention against the table. It should fail when an operation has no row, with `SetSlcPercentage` as the known exception, and when two operations unexpectedly share an opcode and sub-code. The existing literal checks must stay.

The rows of `kEncodings` hold a display name, a lambda that makes the call, and the literal opcode, dwords, length and return convention that should result. The name is free text, such as "ProductionFlag" for `ProgramProductionFlag` or "ReadEraseCount" for `ReadGlobalEraseCount`, so nothing in a row identifies the `VendorOp` it stands for. The file comment speaks of the command dwords of every operation, yet no check makes that true.

The program has its own description of the same commands. `kVendorCommandTable` holds one `VendorCommandSpec` per operation, with an opcode, a sub-code, a flag for the mode byte and a result rule. The `VendorTable` test checks that its rows are in enum order, that two pairs of operations share a sub-code, and that `SetSlcPercentage` encodes as expected. For the other operations, that test says nothing about whether the spec describes what the call sends.

Two kinds of mistake can slip through. Someone can add an operation and a call and forget the test row, and the suite stays green. Or a descriptive field of the spec, such as `result`, can disagree with what the call really does. The literals in `kEncodings` only judge the call, so they do not report that the spec is wrong.

The remedy is a `VendorOp op` field in `Encoding`, placed right after the name. With it, a test can look up the spec, run the encoder for the same operation, and count which operations have rows. I prefer this to deriving the operation from the row's name, because the names already differ from the enumerators in several places and a string match would be fragile. A separate list of name and operation pairs would be one more thing to keep in step with the rows.

I keep the literal opcode and dword columns. It would be shorter to take the expected opcode from `VendorSpec(e.op)`, but then a wrong opcode in the program's table would be both the thing tested and the expectation. The literals are the independent statement, and the comparison with the spec is an additional check.

The spec comparison goes into a helper, `ExpectFollowsSpec`, because both the parameterized test and the MPISP tests need it. It compares the opcode and then `dw[12]` with the sub-code. The header defines `subCode` as dword 12 without the mode byte, so the helper masks bits 8 to 15, but only when `takesMode` is set. An operation that sends a mode byte without declaring it therefore fails, since its bits stay in the comparison.

The `EraseBlock` row is a good example. Its call sends opcode 0xC0 and `dw12` 0x8503, and today the test compares that with the literal 0x8503 and stops. With the operation known, the helper masks out 0x8500 and compares the remaining 0x03 with the spec's `subCode`. If the spec did not set `takesMode`, the mask would be 0, and 0x8503 would not match 0x03.

The MPISP packet form is the case where a careless mask would do harm. Its `dw12` is 0x80000088, and bit 31 is part of the sub-code, not a mode. Keeping only the low byte would reduce it to 0x88, which is the block form, and the two operations would look alike. Clearing only bits 8 to 15 leaves the high bit in place, so `MpispChunk` and `MpispBlock` remain distinct.

The encoder deserves a check of its own, because `EncodeVendorCommand` is a public function. The new parameterized test makes the call, then asks the encoder for the same operation with the row's length and parameters, and compares the opcode and dwords 1 to 15. The mode parameter is `uint8_t(e.dw12 >> 8)`, which is 0x85 for `EraseBlock` and 0 for 0x80000088. I leave the upper bits of dword 0 out of the comparison, since the existing checks only read the opcode from it.

Dword 10 needs some care there. The encoder fills it either with the length in dwords or with a parameter, depending on `Dw10Rule`. The test passes `e.dw10` as the parameter and `e.length` as the length, so either rule must arrive at the row's value. For `ReadMpInfo` that means 8192 bytes and 2048 dwords. For `SetSlcPercentage`, the existing check sends 30 with length 0, so I also pin that its rule is `Parameter`.

The return convention belongs with the return code test. `oneOnSuccess` decides whether 1 or 0 means success, and the spec says the same through `VendorResultRule`. For `ReadFirmwareStatus` the row says true, so the spec must say `OneOnSuccess`. Comparing the two once before the loop over the statuses is enough, as the rule does not depend on the status.

Coverage is then a simple loop: collect `e.op` from the rows into a `std::set` and go through all values below `VendorOp::Count`. `SetSlcPercentage` is the one exception, because `QN4812` declares no helper for it. I test it as an equality rather than skipping it, so if a row for it appears later, the test fails and reminds the author to drop the exception. I do not give it a row through `SendVendorOp`, because its return convention is not stated in the class declaration and I would be guessing.

There is a limit to what a sent command can prove. Two operations with the same opcode and sub-code look the same on the wire, so swapping `DoPretest` and `ReadPcieConfig` in a call would not show up. The rows give three such pairs: those two under 0xC2 and 0x90, `WriteMpInfo` and `SendLightSwitchChange` under 0xC1 and 0x97, and `ReadFlashPage` and `ReadFlashPageRaw` under 0xC2 and 0x4E. I pin exactly these pairs, so a new clash has to be accepted on purpose.

The fixture comment says the encoding table feeds two parameterized tests, which becomes false with a third, so it has to be corrected, and the file comment gains the agreement with the operation table. The MPISP tests keep their literals 0x80000088 and 0x88 and also name the operation each command belongs to, including the padded final chunk of the second download. The only new headers are `<set>` and `<utility>`. No program code changes, and the new expectations rest on the documented meaning of the spec fields together with values the suite already asserts.

@@ -1,9 +1,12 @@
-// The vendor command set: command dwords of every operation, data direction and length, and the
-// return codes of the two success rules, against a recording backend.
+// The vendor command set: command dwords of every operation, data direction and length, the
+// return codes of the two success rules, and the agreement of all these with the operation table,
+// against a recording backend.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -16,8 +19,8 @@
 // Checks how vendor and admin calls turn into NVMe commands and return codes, using a recorder in
 // place of a drive. The fixture adds one fake drive, probes and attaches it, and arms the recorder
 // last; the tests then call q_ and compare what landed in storage_.sent. The encoding table feeds
-// two parameterized tests, one for dwords and data, one for return codes. The recorder's code,
-// type and carry persist, so setting them affects the calls that follow.
+// three parameterized tests: dwords and data, the encoder asked directly, and return codes. The
+// recorder's code, type and carry persist, so setting them affects the calls that follow.
 class Vendor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +45,21 @@
   uint8_t buf_[0x8000] = {};
 };
 
+// Compares a sent command with the operation's row in kVendorCommandTable. Only an operation that
+// declares a mode byte may have one, so for the others bits 8 to 15 of dw12 stay in the comparison.
+void ExpectFollowsSpec(const NvmeCommand& c, VendorOp op) {
+  const VendorCommandSpec& spec = VendorSpec(op);
+  const uint32_t modeBits = spec.takesMode ? 0xFF00u : 0u;
+  EXPECT_EQ(c.Opcode(), spec.opcode) << spec.name;
+  EXPECT_EQ(c.dw[12] & ~modeBits, spec.subCode) << spec.name;
+}
+
 // One row is a call and the command it must produce. Dwords 1 to 9, 11 and 15 have no field
-// because the test expects zero there for every row.
+// because the test expects zero there for every row. The dwords are literals and not taken from
+// the operation's spec, so that a mistake in the spec shows.
 struct Encoding {
   const char* name;
+  VendorOp op;
   std::function<int(QN4812&, uint8_t*)> call;
   uint8_t opcode;
   uint32_t dw10, dw12, dw13, dw14;
@@ -61,59 +75,74 @@
 // ReadFlashPageRaw orders its arguments differently: after 42 and 5, the 2 goes to the low bits
 // and the 1 to bit 8. Rows that move data hold the dword count in dw10, 4096 bytes being 1024.
 const Encoding kEncodings[] = {
-    {"ResetToRom", [](QN4812& q, uint8_t*) { return q.ResetCpu(1); }, 0xC0, 0, 0x01, 1, 0, 0, false},
-    {"ResetPlain", [](QN4812& q, uint8_t*) { return q.ResetCpu(0); }, 0xC0, 0, 0x01, 0, 0, 0, false},
-    {"EraseBlock", [](QN4812& q, uint8_t*) { return q.EraseBlock(0x1234, 2, 3, 0x85); }, 0xC0, 0,
+    {"ResetToRom", VendorOp::ResetCpu,
+     [](QN4812& q, uint8_t*) { return q.ResetCpu(1); }, 0xC0, 0, 0x01, 1, 0, 0, false},
+    {"ResetPlain", VendorOp::ResetCpu,
+     [](QN4812& q, uint8_t*) { return q.ResetCpu(0); }, 0xC0, 0, 0x01, 0, 0, 0, false},
+    {"EraseBlock", VendorOp::EraseBlock,
+     [](QN4812& q, uint8_t*) { return q.EraseBlock(0x1234, 2, 3, 0x85); }, 0xC0, 0,
      0x8503, 0x1234, 0x0302, 0, false},
-    {"WriteIndexBlock", [](QN4812& q, uint8_t*) { return q.WriteIndexBlock(); }, 0xC0, 0, 0x04, 0, 0, 0, false},
-    {"ProductionFlag", [](QN4812& q, uint8_t*) { return q.ProgramProductionFlag(); }, 0xC0, 0, 0x07, 0, 0, 0, false},
-    {"ProgramEfuseKey", [](QN4812& q, uint8_t*) { return q.ProgramEfuseKey(); }, 0xC0, 0, 0x0C, 0, 0, 0, false},
-    {"ClearSmart", [](QN4812& q, uint8_t*) { return q.ClearSmart(); }, 0xC0, 0, 0x0E, 0, 0, 0, false},
-    {"WriteRam", [](QN4812& q, uint8_t* b) { return q.WriteRam(b, 4096, 0x40180000); }, 0xC1, 1024, 0x80,
+    {"WriteIndexBlock", VendorOp::WriteIndexBlock,
+     [](QN4812& q, uint8_t*) { return q.WriteIndexBlock(); }, 0xC0, 0, 0x04, 0, 0, 0, false},
+    {"ProductionFlag", VendorOp::ProgramProductionFlag,
+     [](QN4812& q, uint8_t*) { return q.ProgramProductionFlag(); }, 0xC0, 0, 0x07, 0, 0, 0, false},
+    {"ProgramEfuseKey", VendorOp::ProgramEfuseKey,
+     [](QN4812& q, uint8_t*) { return q.ProgramEfuseKey(); }, 0xC0, 0, 0x0C, 0, 0, 0, false},
+    {"ClearSmart", VendorOp::ClearSmart,
+     [](QN4812& q, uint8_t*) { return q.ClearSmart(); }, 0xC0, 0, 0x0E, 0, 0, 0, false},
+    {"WriteRam", VendorOp::WriteRam,
+     [](QN4812& q, uint8_t* b) { return q.WriteRam(b, 4096, 0x40180000); }, 0xC1, 1024, 0x80,
      0x40180000, 8, 4096, false},
-    {"WriteFlashPage",
+    {"WriteFlashPage", VendorOp::WriteFlashPage,
      [](QN4812& q, uint8_t* b) { return q.WriteFlashPage(b, 0x4200, 7, 9, 1, 2, 3, 4, 5, 0xC5); }, 0xC1,
      0x4200 / 4, 0xC583, 9u << 16 | 7, 5u << 24 | 2u << 16 | 1u << 8 | 4u << 4 | 3u, 0x4200, true},
-    {"DownloadEfuseKey", [](QN4812& q, uint8_t* b) { return q.DownloadEfuseKey(b, 1024); }, 0xC1, 256, 0x85, 0,
-     0, 1024, false},
-    {"MpispBlockLast", [](QN4812& q, uint8_t* b) { return q.DownloadMpispBlock(b, 2048, 5, true); }, 0xC1, 512,
+    {"DownloadEfuseKey", VendorOp::DownloadEfuseKey,
+     [](QN4812& q, uint8_t* b) { return q.DownloadEfuseKey(b, 1024); }, 0xC1, 256, 0x85, 0, 0, 1024, false},
+    {"MpispBlockLast", VendorOp::MpispBlock,
+     [](QN4812& q, uint8_t* b) { return q.DownloadMpispBlock(b, 2048, 5, true); }, 0xC1, 512,
      0x88, 5, 1, 2048, false},
-    {"MpispPacketLast", [](QN4812& q, uint8_t* b) { return q.DownloadMpispPacket(b, 0x8000, 64, true); }, 0xC1,
+    {"MpispPacketLast", VendorOp::MpispChunk,
+     [](QN4812& q, uint8_t* b) { return q.DownloadMpispPacket(b, 0x8000, 64, true); }, 0xC1,
      0x2000, 0x80000088, 0x80000040, 0, 0x8000, false},
-    {"ProgramSpiRom", [](QN4812& q, uint8_t* b) { return q.ProgramSpiRom(b, 1024); }, 0xC1, 256, 0x94, 1024, 0,
-     1024, true},
-    {"DownloadBootIsp", [](QN4812& q, uint8_t* b) { return q.DownloadBootIsp(b, 0x8000); }, 0xC1, 0x2000, 0x95,
+    {"ProgramSpiRom", VendorOp::ProgramSpiRom,
+     [](QN4812& q, uint8_t* b) { return q.ProgramSpiRom(b, 1024); }, 0xC1, 256, 0x94, 1024, 0, 1024, true},
+    {"DownloadBootIsp", VendorOp::DownloadBootIsp,
+     [](QN4812& q, uint8_t* b) { return q.DownloadBootIsp(b, 0x8000); }, 0xC1, 0x2000, 0x95,
      0, 0, 0x8000, false},
-    {"DownloadIspPacket", [](QN4812& q, uint8_t* b) { return q.DownloadIspPacket(b, 0x4000, 3); }, 0xC1, 0x1000,
+    {"DownloadIspPacket", VendorOp::DownloadIspPacket,
+     [](QN4812& q, uint8_t* b) { return q.DownloadIspPacket(b, 0x4000, 3); }, 0xC1, 0x1000,
      0x96, 3, 0, 0x4000, false},
-    {"WriteMpInfo", [](QN4812& q, uint8_t* b) { return q.WriteMpInfo(b, 8192); }, 0xC1, 2048, 0x97, 0, 0, 8192,
-     false},
-    {"LightSwitchChange", [](QN4812& q, uint8_t* b) { return q.SendLightSwitchChange(b, 1024); }, 0xC1, 256,
+    {"WriteMpInfo", VendorOp::WriteMpInfo,
+     [](QN4812& q, uint8_t* b) { return q.WriteMpInfo(b, 8192); }, 0xC1, 2048, 0x97, 0, 0, 8192, false},
+    {"LightSwitchChange", VendorOp::SendLightSwitchChange,
+     [](QN4812& q, uint8_t* b) { return q.SendLightSwitchChange(b, 1024); }, 0xC1, 256,
      0x97, 0, 0, 1024, false},
-    {"SetPsidMsid", [](QN4812& q, uint8_t* b) { return q.SetPsidMsid(b, 512); }, 0xC1, 128, 0xCC, 0, 0, 512,
-     false},
-    {"ReadFlashId", [](QN4812& q, uint8_t* b) { return q.ReadFlashId(b, 2048, 1); }, 0xC2, 512, 0x40, 1, 0,
-     2048, false},
-    {"ReadFlashPage",
+    {"SetPsidMsid", VendorOp::SetPsidMsid,
+     [](QN4812& q, uint8_t* b) { return q.SetPsidMsid(b, 512); }, 0xC1, 128, 0xCC, 0, 0, 512, false},
+    {"ReadFlashId", VendorOp::ReadFlashId,
+     [](QN4812& q, uint8_t* b) { return q.ReadFlashId(b, 2048, 1); }, 0xC2, 512, 0x40, 1, 0, 2048, false},
+    {"ReadFlashPage", VendorOp::ReadFlashPage,
      [](QN4812& q, uint8_t* b) { return q.ReadFlashPage(b, 0x4200, 2, 0, 1, 0, 2, 1, 1, 0xC1); }, 0xC2,
      0x4200 / 4, 0xC14E, 2, 1u << 24 | 1u << 8 | 1u << 4 | 2u, 0x4200, true},
-    {"ReadFlashPageRaw",
+    {"ReadFlashPageRaw", VendorOp::ReadFlashPageRaw,
      [](QN4812& q, uint8_t* b) { return q.ReadFlashPageRaw(b, 8192, 42, 5, 2, 1, 0, 3, 0x81); }, 0xC2, 2048,
      0x814E, 5u << 16 | 42, 3u << 24 | 1u << 8 | 2u, 8192, false},
-    {"ReadRam", [](QN4812& q, uint8_t* b) { return q.ReadRam(b, 512, 0x20000); }, 0xC2, 128, 0x52, 0x20000, 1,
-     512, false},
-    {"ReadEraseCount", [](QN4812& q, uint8_t* b) { return q.ReadGlobalEraseCount(b, 8192); }, 0xC2, 2048, 0x53,
+    {"ReadRam", VendorOp::ReadRam,
+     [](QN4812& q, uint8_t* b) { return q.ReadRam(b, 512, 0x20000); }, 0xC2, 128, 0x52,
+     0x20000, 1, 512, false},
+    {"ReadEraseCount", VendorOp::ReadGlobalEraseCount,
+     [](QN4812& q, uint8_t* b) { return q.ReadGlobalEraseCount(b, 8192); }, 0xC2, 2048, 0x53,
      0, 0, 8192, false},
-    {"ReadMpInfo", [](QN4812& q, uint8_t* b) { return q.ReadMpInfo(b, 8192); }, 0xC2, 2048, 0x58, 0, 0, 8192,
-     false},
-    {"ReadDriveInfo", [](QN4812& q, uint8_t* b) { return q.ReadDriveInfo(b, 4096); }, 0xC2, 1024, 0x87, 0, 0,
-     4096, false},
-    {"ReadFirmwareStatus", [](QN4812& q, uint8_t* b) { return q.ReadFirmwareStatus(b, 512); }, 0xC2, 128, 0x88,
-     0, 0, 512, true},
-    {"DoPretest", [](QN4812& q, uint8_t* b) { return q.DoPretest(b, 1024); }, 0xC2, 256, 0x90, 0, 0, 1024,
-     false},
-    {"ReadPcieConfig", [](QN4812& q, uint8_t* b) { return q.ReadPcieConfig(b, 512); }, 0xC2, 128, 0x90, 0, 0,
-     512, false},
+    {"ReadMpInfo", VendorOp::ReadMpInfo,
+     [](QN4812& q, uint8_t* b) { return q.ReadMpInfo(b, 8192); }, 0xC2, 2048, 0x58, 0, 0, 8192, false},
+    {"ReadDriveInfo", VendorOp::ReadDriveInfo,
+     [](QN4812& q, uint8_t* b) { return q.ReadDriveInfo(b, 4096); }, 0xC2, 1024, 0x87, 0, 0, 4096, false},
+    {"ReadFirmwareStatus", VendorOp::ReadFirmwareStatus,
+     [](QN4812& q, uint8_t* b) { return q.ReadFirmwareStatus(b, 512); }, 0xC2, 128, 0x88, 0, 0, 512, true},
+    {"DoPretest", VendorOp::DoPretest,
+     [](QN4812& q, uint8_t* b) { return q.DoPretest(b, 1024); }, 0xC2, 256, 0x90, 0, 0, 1024, false},
+    {"ReadPcieConfig", VendorOp::ReadPcieConfig,
+     [](QN4812& q, uint8_t* b) { return q.ReadPcieConfig(b, 512); }, 0xC2, 128, 0x90, 0, 0, 512, false},
 };
 
 class VendorEncoding : public Vendor, public ::testing::WithParamInterface<Encoding> {};
@@ -135,6 +164,7 @@
   EXPECT_EQ(c.dw[13], e.dw13);
   EXPECT_EQ(c.dw[14], e.dw14);
   EXPECT_EQ(c.dw[15], 0u);
+  ExpectFollowsSpec(c, e.op);
   EXPECT_EQ(Last().direction, uint32_t(DirectionOfOpcode(e.opcode)));
   EXPECT_EQ(Last().dataLength, e.length);
   if (e.opcode == 0xC1) {
@@ -146,8 +176,22 @@
   }
 }
 
+TEST_P(VendorEncoding, EncoderGivesTheCommandTheCallSends) {
+  const Encoding& e = GetParam();
+  ASSERT_EQ(e.call(q_, buf_), e.oneOnSuccess ? 1 : 0);
+  ASSERT_EQ(storage_.sent.size(), 1u);
+  // The mode is 0 for the rows without a mode byte. dw10 goes in as the parameter beside the
+  // length, so whichever of the two the operation uses must lead to the same dword.
+  const VendorParams params{uint8_t(e.dw12 >> 8), e.dw13, e.dw14, e.dw10};
+  const NvmeCommand encoded = EncodeVendorCommand(e.op, e.length, params);
+  EXPECT_EQ(encoded.Opcode(), Last().cmd.Opcode());
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(encoded.dw[i], Last().cmd.dw[i]) << "dword " << i;
+}
+
 TEST_P(VendorEncoding, ReturnCodesOfBothRules) {
   const Encoding& e = GetParam();
+  EXPECT_EQ(VendorSpec(e.op).result == VendorResultRule::OneOnSuccess, e.oneOnSuccess)
+      << "the operation table names the other result rule";
   struct Status {
     uint8_t code, type;
     bool carried, ok;
@@ -181,6 +225,38 @@
   EXPECT_EQ(c.Opcode(), 0xC0);
   EXPECT_EQ(c.dw[10], 30u);
   EXPECT_EQ(c.dw[12], 0u);
+  EXPECT_TRUE(VendorSpec(VendorOp::SetSlcPercentage).dw10 == Dw10Rule::Parameter);
+  ExpectFollowsSpec(c, VendorOp::SetSlcPercentage);
+}
+
+TEST(VendorTable, EveryOperationWithACallHasAnEncodingRow) {
+  std::set<VendorOp> covered;
+  for (const Encoding& e : kEncodings) covered.insert(e.op);
+  for (size_t i = 0; i < size_t(VendorOp::Count); ++i) {
+    const VendorOp op = VendorOp(i);
+    // QN4812 has no call of its own for SetSlcPercentage, so the test above checks its encoding.
+    // Once it gets a row, this exception has to go.
+    const bool hasCall = op != VendorOp::SetSlcPercentage;
+    EXPECT_EQ(covered.count(op) == 1, hasCall) << "operation " << i << " " << VendorSpec(op).name;
+  }
+}
+
+// Operations with the same opcode and sub-code cannot be told apart by the command alone, so a
+// further pair has to be entered here on purpose.
+TEST(VendorTable, OnlyTheKnownPairsShareOpcodeAndSubCode) {
+  std::set<std::pair<VendorOp, VendorOp>> shared;
+  for (size_t i = 0; i < size_t(VendorOp::Count); ++i) {
+    for (size_t j = i + 1; j < size_t(VendorOp::Count); ++j) {
+      const VendorCommandSpec& a = kVendorCommandTable[i];
+      const VendorCommandSpec& b = kVendorCommandTable[j];
+      if (a.opcode == b.opcode && a.subCode == b.subCode) shared.insert({a.op, b.op});
+    }
+  }
+  const std::set<std::pair<VendorOp, VendorOp>> known = {
+      {VendorOp::WriteMpInfo, VendorOp::SendLightSwitchChange},
+      {VendorOp::ReadFlashPage, VendorOp::ReadFlashPageRaw},
+      {VendorOp::DoPretest, VendorOp::ReadPcieConfig}};
+  EXPECT_EQ(shared, known);
 }
 
 TEST_F(Vendor, BufferAndLengthMustAgree) {
@@ -199,7 +275,10 @@
   // Chunk numbers advance by 32 sectors of 512 bytes, giving 0, 32 and 64, and the final one has
   // the last-chunk flag ORed in. An exact multiple must not add an empty fourth chunk.
   EXPECT_EQ(storage_.sent[2].cmd.dw[13], 64u | kMpispLastChunk);
-  for (const auto& s : storage_.sent) EXPECT_EQ(s.cmd.dw[12], 0x80000088u);
+  for (const auto& s : storage_.sent) {
+    EXPECT_EQ(s.cmd.dw[12], 0x80000088u);
+    ExpectFollowsSpec(s.cmd, VendorOp::MpispChunk);
+  }
 
   storage_.sent.clear();
   EXPECT_EQ(q_.DownloadMpispChunked(image.data(), uint32_t(image.size()), 32, 8), 0);
@@ -208,6 +287,8 @@
   EXPECT_EQ(storage_.sent[3].dataLength, 512u) << "the last byte goes as one padded sector";
   EXPECT_EQ(storage_.sent[3].data[0], 0xAB);
   EXPECT_EQ(storage_.sent[3].data[1], 0x00);
+  // The padded final sector is still a chunk and does not fall back to the block form.
+  for (const auto& s : storage_.sent) ExpectFollowsSpec(s.cmd, VendorOp::MpispChunk);
 }
 
 TEST_F(Vendor, MpispShorterThanAChunkIsOneBlock) {
@@ -217,6 +298,7 @@
   // Without bit 31 this is the block form, as opposed to the packet form 0x80000088. Its dw14
   // stays 0, so the block goes out without the last mark that DownloadMpispBlock can set.
   EXPECT_EQ(storage_.sent[0].cmd.dw[12], 0x88u);
+  ExpectFollowsSpec(storage_.sent[0].cmd, VendorOp::MpispBlock);
   EXPECT_EQ(storage_.sent[0].cmd.dw[13], 0u);
   EXPECT_EQ(storage_.sent[0].cmd.dw[14], 0u);
 }
